The overview's Enter test opens the editor only from row 2 of a hero table in the game's own order, where a row's number and the hero's place in the list agree. If the editor were chosen by row number alone, a search or a sort could open another hero than the one shown, and the user would change the wrong record unnoticed. Please cover Enter on the hero table after a search and after sorting by a column in both directions, and check that the window's current hero agrees with the hero being edited.

The Enter test makes row 2 current, takes `Named(true).at(2)` as the expected position and presses Return. In a table that is neither sorted nor filtered, the third row is the third named hero, so two rules give the same answer there: "the hero shown in this row" and "the hero with this row's number among the named ones". If the window confused the two, that test would still pass.

The confusion is easy to make, because a view over a sorting and filtering model hands out indexes in display order, and they have to be mapped back to the game's list. Suppose ten named heroes stand at positions 0 to 9 and a search for the last one's name leaves a single row. Row 0 then shows the hero at position 9, while code that used the row number would edit position 0. Today's check with row 2 expects position 2 under either rule. The new check expects 9 and fails for the row-number rule.

`OverviewWindow::CurrentHero` makes the same promise, as it gives the position in the game's hero list of the current row. I check it in two settings. In the Enter test one line compares it with `position` just after the current index is set. In the new cases it is compared with the hero in the dialog while the dialog is still open, because closing the editor probably refreshes the table and I do not want the check to depend on what the refresh does to the current row.

The new steps are a helper, `EnterOnHero`, which sets the current row, remembers the name displayed there, presses Return and reads `Hero()` from the `HeroDlg` that comes up. It compares the name with the displayed one and returns the record's `Index`. It types nothing and leaves the dialog open. `WithDialog` cancels a dialog that the test leaves open, and Cancel writes nothing, so one test can open several editors in turn without changing the game. I prefer this to typing a new attack value as the Enter test does, since an edit would say no more about which hero was chosen. When no editor comes up, `WithDialog` fails the test itself and the helper returns an empty optional.

For the search I type the last named hero's name and press Enter on the last remaining row. The table is still in record order at that point, so the last named hero must be in that row even if the name also matches text in an earlier one. The assertion that fewer rows remain than there are named heroes matters: it guarantees that the row's number differs from the hero's place among the named ones, so the case cannot quietly become the one covered already.

For sorting, a single click is not enough. With experiences of 500, 9000 and 1200 at positions 0, 1 and 2, ascending order leaves position 0 in row 0, which a row-number rule would also open. So the test presses Enter on row 0, clicks the heading again and repeats. Descending order puts position 1 in row 0, and the two opened heroes must differ, whereas a row-number rule would open position 0 both times. I do not need to know which direction the first click gives. The sample game must have different experience values at its two ends, which is probably so; if it were not, the test would fail and not pass by accident.

The click on the heading already exists in the sorting test, written out with its five-pixel offset into the section. The new case needs it twice more, so it becomes `ClickHeading`, and the sorting test calls it for the same "Experience" column. The viewport, the button and the offset are the same as before, and the values read afterwards are still collected in the same way.

I leave out the castle table and the owner filter. The owner filter narrows the rows just as the search does, and an assertion on the castle editor would need another dialog's interface. The search box is cleared before sorting, so each half of the test shows one cause when it fails.

@@ -74,6 +74,31 @@
     static QVariant Cell(const QTableView* table, int row, const char* column)
     {
         return table->model()->index(row, Column(table, column)).data();
+    }
+
+    // Sorts by a column; a second click reverses the order. The click goes to the header's
+    // viewport, five pixels inside the section, which selects the column by its position on screen.
+    static void ClickHeading(const QTableView* table, const char* column)
+    {
+        const QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(Column(table, column)) + 5, 5));
+    }
+
+    // Presses Enter on a row, expects the editor of the hero shown there and returns that hero's
+    // position. The dialog is left open, so WithDialog cancels it and the game does not change.
+    static std::optional<std::size_t> EnterOnHero(OverviewWindow* window, int row)
+    {
+        QTableView* heroes = window->Table(OverviewTable::Heroes);
+        heroes->setCurrentIndex(heroes->model()->index(row, 0));
+        const QString name = Cell(heroes, row, "Name").toString();
+        std::optional<std::size_t> edited;
+        WithDialog<HeroDlg>([heroes] { QTest::keyClick(heroes, Qt::Key_Return); }, [&](HeroDlg& dialog) {
+            edited = dialog.Hero().Index;
+            EXPECT_EQ(QString::fromLatin1(TextOf(dialog.Hero().Name)), name);
+            EXPECT_EQ(window->CurrentHero(), edited);
+        });
+        return edited;
     }
 };
 
@@ -127,11 +152,7 @@
     QTableView* heroes = window->Table(OverviewTable::Heroes);
 
     // A click on the header sorts; numbers compare as numbers, not as text ("9" after "10").
-    const int experience = Column(heroes, "Experience");
-    // The click goes to the header's viewport, five pixels inside the section, which selects the
-    // column by its position on screen.
-    QTest::mouseClick(heroes->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(heroes->horizontalHeader()->sectionViewportPosition(experience) + 5, 5));
+    ClickHeading(heroes, "Experience");
     std::vector<qlonglong> values;
     for (int row = 0; row < heroes->model()->rowCount(); ++row)
         values.push_back(Cell(heroes, row, "Experience").toLongLong());
@@ -180,6 +201,7 @@
     // the Enter key and the selection check at the end refer to the same hero.
     heroes->setCurrentIndex(heroes->model()->index(2, 0));
     const std::size_t position = Named(true).at(2);
+    EXPECT_EQ(window->CurrentHero(), position);
     heroes->selectRow(2);
 
     const bool opened = WithDialog<HeroDlg>([heroes] { QTest::keyClick(heroes, Qt::Key_Return); }, [](HeroDlg& dialog) {
@@ -196,6 +218,33 @@
     EXPECT_EQ(Cell(heroes, 2, "Attack").toLongLong(), 77);
     EXPECT_TRUE(heroes->selectionModel()->isRowSelected(2));
     EXPECT_TRUE(Action("save")->isEnabled());
+}
+
+TEST_F(OverviewTest, EnterOpensTheHeroShownInAFilteredOrSortedTable)
+{
+    StartWithGame();
+    OverviewWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QTableView* heroes = window->Table(OverviewTable::Heroes);
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("HeroesSearch"));
+    ASSERT_NE(search, nullptr);
+
+    // The last named hero is in the last row that the search leaves. With fewer rows than named
+    // heroes, that row's number is not the hero's place among them.
+    const std::size_t last = Named(true).back();
+    QTest::keyClicks(search, QString::fromLatin1(TextOf(game_->Heroes()[last].Name)));
+    const int rows = heroes->model()->rowCount();
+    ASSERT_GE(rows, 1);
+    ASSERT_LT(rows, static_cast<int>(Named(true).size()));
+    EXPECT_EQ(EnterOnHero(window, rows - 1), last);
+
+    // Reversing the order brings another hero to row 0. An editor chosen by the row's number
+    // would open the same hero both times.
+    search->clear();
+    ClickHeading(heroes, "Experience");
+    const std::optional<std::size_t> before = EnterOnHero(window, 0);
+    ClickHeading(heroes, "Experience");
+    EXPECT_NE(EnterOnHero(window, 0), before);
 }
 
 TEST_F(OverviewTest, TablesNameTheirHeadersAndCellsToScreenReaders)
